The module tests check the default thumbnail of new entries too thinly. A new skeleton entry and a new animation entry are both compared with the manager's profile texture after a normal start-up, but when there is no manager, only the skeleton entry is checked. Nothing looks at new entries once the manager has been replaced or the module unloaded, or when the module is shut down and then started again. Please cover both kinds of entry in those situations, so that a stale or missing thumbnail in either constructor fails a test that says which situation broke.

FZ4SkeletalMesh and FZ4AnimationInstance each declare their own constructor and their own Thumbnail member. The start-up test compares both thumbnails with Manager->ProfileTexture. The test without the blueprint only expects FZ4SkeletalMesh().Thumbnail to be null and says nothing about FZ4AnimationInstance. Two separate constructors can drift apart, so a mistake in the animation one for the no-manager case would go unnoticed today.

The second gap is about time. The replacement test follows the manager closely: the second one is rooted, the first one is collected, and the second is collected after unloading. It never constructs an entry at any of those moments. The manager matters to users of the SDK largely because new entries take their default picture from it, so the tests should also look at the entries while the manager changes.

I want one check that compares both kinds of entry with whichever manager is expected at that moment. Repeating two EXPECT_EQ lines in every situation would work, but it is the same style that let the animation entry be left out of the no-manager test. A file-local helper in an anonymous namespace makes it impossible to check one kind and forget the other, and it stays private to this test file.

The helper, ExpectNewEntriesToMatchManager, takes the manager rather than a texture. A null manager means that both thumbnails must be null, and any other manager means that both must equal its ProfileTexture. A comparison of two nulls would pass silently if a live manager had lost its texture, so the helper asserts that the texture of a non-null manager is itself non-null. The start-up test already asserts this, but the replacement test does not.

Because the helper is called from several places, a failure inside it would report the same line each time. It therefore takes a short description of the situation and passes it to SCOPED_TRACE, and each comparison names the kind of entry. I convert the thumbnails to plain UTexture2D pointers before comparing them. The start-up test already does such a conversion with the result of GetDefaultAssetThumbnail, so this asks nothing new of TObjectPtr.

In the replacement test I place the live check after the garbage collection that removes the first manager. At that point the second manager is the only one left, and its UPROPERTY reference should keep the texture alive. Both managers probably load the same texture asset, so this check shows that new entries have the right live texture, not which of the two objects supplied it. After the unload and the second collection, the helper runs again with a null manager, which would catch a constructor that held on to an old texture.

Shutting down and starting up again on the same module instance is a sequence of its own. The existing replacement test calls StartupModule while a manager is still held, and its unload is never followed by another start. A new test calls ShutdownModule directly, expects GetSDKMananger and both thumbnails to be null, then calls StartupModule and expects a rooted manager and matching thumbnails. I prefer these direct calls to UnloadPluginModules followed by LoadPluginModules, because a reload also exercises the registration done by the fixture, which is not the subject here. The manager is a static member of the module class, so it is probably ShutdownModule itself that clears it.

Two examples show the difference. Suppose the animation constructor left T_Profile, or any other non-null texture, in Thumbnail when GetSDKMananger returns null. Under the present lines, the test without the blueprint evaluates only FZ4SkeletalMesh().Thumbnail, gets null and passes. Under the new lines the helper also reads the animation entry's thumbnail, finds it non-null where null is expected, and fails with the message for the animation entry and the trace "started without the blueprint". With a correct constructor both values are null and the test passes as before.

Now suppose a constructor remembered the texture from its first use. The start-up test still passes, since the remembered texture is the right one there. After the unload, the replacement test today only establishes that GetSDKMananger returns null and that SecondWeak is no longer valid, so it passes too. With the new check, the expected value after the unload is null, the remembered pointer is not null, and the test fails under the trace "after the module is unloaded". The helper compares pointers and never dereferences a thumbnail, so even a pointer to a collected texture is reported as a plain mismatch.

Nothing outside the tests has to change, and no existing check becomes weaker. The start-up test still compares both entries with the same texture, only through the helper, and the skeleton check without a manager remains part of the null case. I reword the comment there, because it speaks of a skeleton entry alone and would no longer describe the check. That test also runs the helper once more after its unload, so a module that never had a manager is covered on the way out as well.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace UE::StandIn;
+
+namespace
+{
+	// Makes a new entry of each kind and compares its thumbnail with the profile texture of Manager,
+	// the one the module should hold at that moment. A null Manager means neither may have a thumbnail.
+	void ExpectNewEntriesToMatchManager(UZ4SDKManager* Manager, const char* When)
+	{
+		SCOPED_TRACE(When);
+		UTexture2D* Expected = nullptr;
+		if (Manager)
+		{
+			Expected = Manager->ProfileTexture;
+			// Without this, a manager that lost its texture would match entries that have none.
+			ASSERT_NE(Expected, nullptr);
+		}
+		UTexture2D* SkeletonThumbnail = FZ4SkeletalMesh().Thumbnail;
+		EXPECT_EQ(SkeletonThumbnail, Expected) << "wrong thumbnail on a new skeleton entry";
+		UTexture2D* AnimationThumbnail = FZ4AnimationInstance().Thumbnail;
+		EXPECT_EQ(AnimationThumbnail, Expected) << "wrong thumbnail on a new animation entry";
+	}
+}
 
 TEST(SDKModule, StartUpMakesOneRootedManagerFromTheBlueprint)
 {
@@ -46,8 +67,7 @@
 	}
 
 	// New skeleton and animation entries take the profile texture.
-	EXPECT_EQ(FZ4SkeletalMesh().Thumbnail, Manager->ProfileTexture);
-	EXPECT_EQ(FZ4AnimationInstance().Thumbnail, Manager->ProfileTexture);
+	ExpectNewEntriesToMatchManager(Manager, "after the first start-up");
 }
 
 TEST(SDKModule, ShutDownReleasesTheManagerAndAStartUpAgainReplacesIt)
@@ -70,6 +90,8 @@
 	// no longer rooted.
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	EXPECT_FALSE(First.IsValid()) << "the replaced manager must not stay rooted";
+	// Only the second manager is left now, and new entries must still get a live texture.
+	ExpectNewEntriesToMatchManager(Second, "after the manager is replaced");
 
 	TWeakObjectPtr<UZ4SDKManager> SecondWeak = Second;
 	// Unloading must clear the module's manager and leave it free for the next collection.
@@ -77,6 +99,26 @@
 	EXPECT_EQ(FQuillonSDKBaseModule::GetSDKMananger(), nullptr);
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	EXPECT_FALSE(SecondWeak.IsValid());
+	ExpectNewEntriesToMatchManager(nullptr, "after the module is unloaded");
+}
+
+TEST(SDKModule, AStartUpAfterAShutDownGivesNewEntriesTheirThumbnailBack)
+{
+	FTestProject Project;
+	FStandInEngine Engine(Project);
+	IModuleInterface* Module = FModuleManager::Get().GetModule(TEXT("QuillonSDKBase"));
+	ASSERT_NE(Module, nullptr);
+
+	// Shut down directly and not unloaded, so the same module instance can be started again.
+	Module->ShutdownModule();
+	EXPECT_EQ(FQuillonSDKBaseModule::GetSDKMananger(), nullptr);
+	ExpectNewEntriesToMatchManager(nullptr, "while the module is shut down");
+
+	Module->StartupModule();
+	UZ4SDKManager* Manager = FQuillonSDKBaseModule::GetSDKMananger();
+	ASSERT_NE(Manager, nullptr);
+	EXPECT_TRUE(Manager->IsRooted());
+	ExpectNewEntriesToMatchManager(Manager, "after the module is started again");
 }
 
 TEST(SDKModule, WithoutTheBlueprintTheModuleStartsWithNoManager)
@@ -89,8 +131,9 @@
 	FLogCapture Log;
 	Engine.LoadPluginModules();
 	EXPECT_EQ(FQuillonSDKBaseModule::GetSDKMananger(), nullptr);
-	// With no manager, a new skeleton entry has no thumbnail at all.
-	EXPECT_EQ(FZ4SkeletalMesh().Thumbnail, nullptr);
+	// With no manager, a new entry of either kind has no thumbnail at all.
+	ExpectNewEntriesToMatchManager(nullptr, "started without the blueprint");
 	Engine.UnloadPluginModules();
 	EXPECT_EQ(FQuillonSDKBaseModule::GetSDKMananger(), nullptr);
+	ExpectNewEntriesToMatchManager(nullptr, "unloaded without ever having a manager");
 }
